The in-memory registry treats a key path with repeated backslashes between two names as a different key from the same path with single ones. A key created as `Software\\Fonts`, with two backslash characters, cannot be opened as `Software\Fonts`, and enumerating the subkeys of `Software` does not list it. Opening an existing key through the doubled form fails as well. Code that joins a parent path ending in a backslash to a child name can easily produce such a path. Any run of backslashes should count as one separator when keys are opened, created and enumerated.

The cause sits in `foldedPath`, which produces the string under which a key is stored and looked up. It folds the letters and strips backslashes from the front and the back, but it leaves everything in between as it is. Two paths that differ only in the number of backslashes between the same names therefore become two different map keys. In this note I write paths as their actual characters, not as escaped C++ literals.

Take `createKey` with `Software\\Fonts`, which has two backslash characters in the middle. The first pass of the loop finds the backslash at position 8 and creates `software`. The second pass searches from 9, finds the second backslash there and takes the prefix `Software\`, which folds back to `software`, so nothing new appears. The last pass gets `npos` and creates an entry under `software\\fonts` with the name `Fonts`. The call then succeeds, because `openKey` folds the same argument in the same way and finds that entry.

The trouble starts with the next caller. `openKey` with `Software\Fonts` looks for `software\fonts`, which is not in the map, and returns `nullopt`. Creating that path instead makes a second, separate key with its own values, so a setting written through one spelling is missing through the other. The opposite direction fails too: if the key exists under the single separator, opening it with the doubled one returns `nullopt`.

Enumeration goes wrong in a quieter way. In `enumKey` the parent `software` gives the prefix `software\`, which is 9 characters long. The stored path `software\\fonts` does start with that prefix, but the search for a backslash from position 9 succeeds at once on the second separator. The loop takes the entry for a grandchild and skips it. The key exists and has an open handle, yet nothing lists it under its parent.

The check in `enumKey` is correct as long as stored paths hold exactly one backslash between names, so I want to guarantee that where the paths are built and leave the condition alone. Teaching `enumKey` to skip extra backslashes would make the key appear in the listing, but the lookup by path would still miss it and duplicates could still arise. Normalizing once, before anything reaches `m_keys` or `m_open`, settles lookup, creation and enumeration together.

The smallest repair would be to collapse runs inside `foldedPath` and keep the prefix loop in `createKey`. That would work, but `createKey` would still cut the raw string at every backslash, visit some prefixes twice, and recover the name with `rfind`. I prefer to have one function, `keyNames`, that says what the names in a path are, and to let both places use it. Then the rule about separators is written only once, and the two functions cannot drift apart.

`keyNames` walks the string from backslash to backslash and keeps only the non-empty pieces, in the caller's spelling. Leading and repeated backslashes give empty pieces, which one condition drops, and the walk simply ends after a final trailing backslash, so the two trimming loops in `foldedPath` are no longer needed. A small helper, `appendFolded`, adds one folded name to a path and puts a single backslash before it unless the path is still empty. Folding name by name gives the same text as folding the whole path, since only ASCII letters fold and a backslash is not one of them.

With the new code, `Software\\Fonts` is read as follows. The first piece runs from 0 to 8 and gives `Software`. The next start is 9, where the second backslash stands, so that piece is empty and is dropped. The last piece runs from 10 to the end at 15 and gives `Fonts`. `createKey` then creates `software` and `software\fonts`, and the closing `openKey` folds its argument to that same second path. A later `openKey` with `Software\Fonts` succeeds, and `enumKey` at index 0 on `Software` returns `Fonts`, provided the buffer has room for its 6 characters including the terminating null.

The paths that work today keep their results. `\Software\Fonts\` still becomes `software\fonts`. An empty subkey, or one made only of backslashes, has no names, so the loop in `createKey` does nothing and `openKey` creates the root on demand, just as it does when a root is opened directly. The name for enumeration is still set only while it is empty, so the first spelling wins. That now also holds across separator styles: creating `Software\Fonts` and then `SOFTWARE\\FONTS` leaves one key named `Fonts`.

The visible difference for a caller is limited to paths with repeated inner backslashes. Such a path now reaches the key that the single form reaches, and two keys that used to be separate are one, with shared values. I consider it unlikely that anything depends on keeping them apart, and the platform's registry probably does not distinguish them either. This registry starts empty and forgets its contents when the program ends, so there are no stored entries under the old doubled paths to convert.

The handles need no attention of their own. `openKey` stores the folded path with each handle, so a handle opened through the doubled spelling carries the normalized path from the start. Each open still takes a fresh number, even when two spellings lead to the same key, and each handle still has to be closed.

A test should create a key through the doubled form, open it through the single form, and do the same in the other direction. It should set a value through one handle and read it through the other, which shows that they share one key and do not merely both open. It should also enumerate the parent and expect the child's name at index 0 and `nullopt` at index 1. A run of three backslashes, a deeper path with a doubled separator near the top, and a path with backslashes at both ends complete the set.

@@ -2,28 +2,50 @@
  * Keeps the registry in memory as two maps: one from a root and folded path to the key's values,
  * and one from open handle numbers to that path. Opening a key hands out a fresh handle. The value
  * operations turn the handle back into its key through keyOf, so a closed or unknown handle fails
- * there. Creating a key also creates every key above it. Enumerating subkeys scans all keys for
- * those exactly one level below the open path. Value names match without regard to case and keep
- * the spelling they were first written with.
+ * there. A run of backslashes in a path counts as one, and those at either end count for nothing.
+ * Creating a key also creates every key above it. Enumerating subkeys scans all keys for those
+ * exactly one level below the open path. Value names match without regard to case and keep the
+ * spelling they were first written with.
  */
 #include "InProcessRegistry.h"
 
 #include "CaseFolding.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace carvel {
 
 namespace {
 
-// Key paths are compared folded and without stray separators at either end.
+// The names along a key path, from the top down and in the caller's spelling. A run of backslashes
+// separates two names just as a single one does, and backslashes at either end add no name.
+std::vector<std::string> keyNames(const std::string& subKey) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    while (start < subKey.size()) {
+        const std::size_t end = std::min(subKey.find('\\', start), subKey.size());
+        // Stray separators leave empty pieces, which are not names.
+        if (end > start)
+            names.push_back(subKey.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Extends a folded path by one more name.
+void appendFolded(std::string& path, const std::string& name) {
+    if (!path.empty())
+        path += '\\';
+    path += folded(name);
+}
+
+// Key paths are compared folded and with exactly one separator between names.
 std::string foldedPath(const std::string& subKey) {
-    // For example, "\Software\Carvel\" and "SOFTWARE\carvel" both become "software\carvel".
-    std::string path = folded(subKey);
-    while (!path.empty() && path.front() == '\\')
-        path.erase(path.begin());
-    while (!path.empty() && path.back() == '\\')
-        path.pop_back();
+    // For example, "\Software\Fonts\" and "SOFTWARE\\fonts" both become "software\fonts".
+    std::string path;
+    for (const std::string& name : keyNames(subKey))
+        appendFolded(path, name);
     return path;
 }
 
@@ -42,6 +64,7 @@
                                                  std::uint32_t /*access*/) {
     // An empty subkey names the root itself, which is created on demand so that opening it always
     // succeeds.
+    // However the separators are written, the same names give the same path and so the same key.
     Path path{root, foldedPath(subKey)};
     // The roots themselves always exist.
     if (path.second.empty())
@@ -60,24 +83,16 @@
                                                    const std::string& /*keyClass*/,
                                                    std::uint32_t /*options*/,
                                                    std::uint32_t access) {
-    // Every key on the way is created too, as the platform does.
-    std::string trimmed = subKey;
-    while (!trimmed.empty() && trimmed.back() == '\\')
-        trimmed.pop_back();
-    // Each pass takes the prefix up to the next backslash, searching from pos + 1 so a leading
-    // backslash is skipped. "A\B\C" yields "A", then "A\B", then "A\B\C", and the loop ends once
-    // find gives npos.
-    std::size_t pos = 0;
-    while (pos != std::string::npos) {
-        pos = trimmed.find('\\', pos + 1);
-        const std::string prefix = trimmed.substr(0, pos);
-        Key& created = m_keys[{root, foldedPath(prefix)}];
-        // The name is set only while it is empty. Creating "Carvel" and later "CARVEL" keeps
-        // "Carvel" for enumeration.
-        if (created.name.empty()) {
-            const std::size_t slash = prefix.rfind('\\');
-            created.name = slash == std::string::npos ? prefix : prefix.substr(slash + 1);
-        }
+    // Every key on the way is created too, as the platform does. "A\B\C" creates "a", then "a\b",
+    // then "a\b\c". A path without names creates nothing here; openKey supplies the root.
+    std::string path;
+    for (const std::string& name : keyNames(subKey)) {
+        appendFolded(path, name);
+        Key& created = m_keys[{root, path}];
+        // The name is set only while it is empty. Creating "Fonts" and later "FONTS" keeps
+        // "Fonts" for enumeration.
+        if (created.name.empty())
+            created.name = name;
     }
     return openKey(root, subKey, access);
 }
@@ -109,7 +124,8 @@
     // i-th child alphabetically in folded form.
     for (const auto& [path, child] : m_keys) {
         // Skips keys in other roots, the key itself, paths outside the prefix, and grandchildren,
-        // whose remainder still contains a backslash.
+        // whose remainder still contains a backslash. Stored paths never double a separator, so
+        // a direct child is not mistaken for a grandchild.
         if (path.first != root || path.second.size() <= prefix.size() ||
             path.second.compare(0, prefix.size(), prefix) != 0 ||
             path.second.find('\\', prefix.size()) != std::string::npos)
